The JSON import fuzz target promises that an import gives the same result on a copy of the document read back from its saved body. For an import that succeeds, it compares only the progress lines, so entries that differ in a row or a date pass unnoticed. An import that fails is never tried on the copy at all. The target should also stop when the two results hold different entries as stored, or different numbers of contacts or invoices, and when the copy does not fail with the same message after the same lines. A run that crosses midnight should not trip the new checks.

The header comment says that an import gives the same result on a copy of the document read back from its saved body. The code holds less than that. After a successful import on both documents the only comparison is `raderIgen != rader`, which covers the text lines handed out while items are made. After a failed import the catch block checks that the message is valid UTF-8 and returns 0, so the copy is not involved at all.

That matters because the copy is there to reveal state that the reader of the body loses or changes: an account link, a cost centre, a stored decimal. Such a loss shows up first in the entries the import builds, and a progress line probably does not repeat every account, amount and cost centre. It can also show up as a different failure, for example when an account or a template is found in one document but not in the other.

For the entries I need an equality that works across two documents. `Verifikation` has an `operator==`, but it is documented as comparing numbers, dates, texts and rows, and rows leave out their numbers, their sales kind and who added them. The rows also point at accounts and cost centres of different documents, and I would have to check how those are compared. Writing each entry with its own `spara` into an `Utström` and comparing the bytes avoids both problems. The stored form has to describe its references without pointers, and it covers what a saved file would contain. So `lagradForm` gives those bytes, and `sammaResultat` compares the two lists of entries with `std::equal` in its four-iterator form, which also catches lists of different length.

An `Importresultat::Post` also carries the fiscal year, as a pointer into its own document. Comparing the two pointers directly would always fail for booked entries. What can be compared is whether the entry is booked or pending, that is, whether `år` is null on both sides. The year itself is mostly pinned by the entry's date, which is part of the stored bytes.

For contacts and invoices I compare only the counts. A new contact may well get an identifier of its own each time it is made, and then its stored form would differ between two correct imports. The invoice type is deliberately kept inside the import's invoice section. A stricter check there would need to be certain of both, and a fuzz target that aborts on correct behaviour is worse than one that checks a little less.

Today's date is the one input that can differ between the two imports. `sättNummer` stamps it as the registration date, and rows have a date for when they were added. If midnight falls between the two calls, the stored bytes may differ although nothing is wrong. I therefore take `Datum::idag()` before the first import and let the new comparisons abort only if the day is still the same afterwards. The existing comparison of progress lines stays unconditional, as does the abort when the copy refuses something the example accepted, so no present check gets weaker.

For failures the question is which copy to use. Calling `kopia()` for each failing input would read a whole document every time, and random input that parses as JSON will mostly fail in the import. `importera` takes the document as const and a failing import appends nothing, so one copy can be shared. `lästExempel` keeps it in a static. The success path still needs a fresh copy, because the result is appended to it afterwards. Failing inputs still pay for a second import, which is the price of the check.

Take the input `{"customer": []}`, whose key is not among the accepted top-level keys. Today the import throws, the message turns out to be valid UTF-8, and the target returns 0. With the change the same JSON is also imported into the shared copy, `mIgen` receives its message, and the target returns 0 if message and lines agree. If the copy accepted the input instead, `mIgen` would stay empty, differ from `m`, and the target would abort.

For a success, suppose the first import makes an entry with the rows 250 and -250, while the copy gives 100 and -100 with identical progress lines. Both entries sum to zero and `raderIgen` equals `rader`, so nothing in the present comparison reacts. With the change the two stored forms differ in their decimals, `sammaResultat` returns false, and the target aborts on the same day.

The header comment should name what "the same result" now covers, namely lines, entries and failures. Besides that, the file only needs the includes for `Datum` and `std::equal`. The existing seeds should run through the target without an abort, and it is worth having among them an import with tagged rows, one with an invoice, and one that fails after some lines have already been given. Those three exercise the cost centres, the booking entries and the comparison of lines before a failure.

@@ -2,16 +2,19 @@
 // import failure, or as a result that the document takes and saves into a
 // file that reads back. Parsed JSON written out and parsed again is the
 // same value, and an import gives the same result on a copy of the
-// document read back from its saved body. Every entry it makes sums to
-// zero exactly.
+// document read back from its saved body: the same progress lines and the
+// same entries as stored, or the same failure. Every entry it makes sums
+// to zero exactly.
 #include "Exempel/Exempelbokforing.h"
 #include "Fillagring.h"
 #include "Kommandorad/JsonImport.h"
 #include "Kommandorad/JsonLasare.h"
 #include "Kommandorad/JsonTextform.h"
+#include "Modell/Datum.h"
 #include "Modell/Rad.h"
 #include "Modell/Verifikation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,31 @@
     return std::make_unique<Bokföring>(ström);
 }
 
+// One copy for the imports that fail: they append nothing to it, so every
+// input can share it.
+const Bokföring& lästExempel() {
+    static const std::unique_ptr<Bokföring> dok = kopia();
+    return *dok;
+}
+
+Bytes lagradForm(const Verifikation& v) {
+    Utström ström;
+    v.spara(ström);
+    return ström.take();
+}
+
+// Whether two imports of the same JSON, each into its own document, made
+// the same things. Entries are compared as stored, since their rows point
+// into different documents; of the fiscal year only whether there is one.
+// Contacts and invoices are only counted.
+bool sammaResultat(const Importresultat& a, const Importresultat& b) {
+    if (a.kontakter.size() != b.kontakter.size() || a.fakturor.size() != b.fakturor.size()) return false;
+    return std::equal(a.verifikationer.begin(), a.verifikationer.end(), b.verifikationer.begin(),
+                      b.verifikationer.end(), [](const auto& x, const auto& y) {
+                          return (x.år == nullptr) == (y.år == nullptr) && lagradForm(*x.v) == lagradForm(*y.v);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +100,9 @@
     auto igen = läsJson(Bytes(text.begin(), text.end()));
     if (!igen || !(igen->rot() == json->rot())) std::abort();
 
+    // Entries are stamped with today's date, so two imports are held
+    // against each other in full only when both ran on the same day.
+    const Datum dag = Datum::idag();
     std::vector<std::string> rader;
     Importresultat resultat;
     try {
@@ -79,6 +110,16 @@
     } catch (const JSONImportfel& fel) {
         std::string m = fel.description();
         if (!isValidUtf8(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.data()), m.size()))) std::abort();
+
+        // The copy fails too, with the same message after the same lines.
+        std::string mIgen;
+        std::vector<std::string> raderIgen;
+        try {
+            importera(json->rot(), lästExempel(), [&](std::string_view rad) { raderIgen.emplace_back(rad); });
+        } catch (const JSONImportfel& felIgen) {
+            mIgen = felIgen.description();
+        }
+        if ((mIgen != m || raderIgen != rader) && Datum::idag() == dag) std::abort();
         return 0;
     }
 
@@ -96,6 +137,7 @@
         std::abort();
     }
     if (raderIgen != rader) std::abort();
+    if (!sammaResultat(resultat, förKopian) && Datum::idag() == dag) std::abort();
 
     const size_t kontakter = dok->kontakter.size() + förKopian.kontakter.size();
     const size_t fakturor = dok->skickadeFakturor.size() + förKopian.fakturor.size();
